The failed-start tests of the viewer should hold each report to its order. Someone whose viewer does not start looks at the end of the output to learn why, so the cause has to come last in the report. Today the tests only require that each expected text ends some line of the output. A report that gives its cause first and buries it under its other expected lines would therefore pass. We want such a report to fail the test, with a message that says which expected texts came after the cause. The existing checks stay as they are.

The test body reads the program's output and hands it to nTesting::FailedStartFaults together with the row's fLineEnds and the folder. That function asks for exit status 1, for every given text to end a line of the output, for no sanitizer report and for no core file. Its contract says nothing about the order of the lines. As a result, the order in which a row writes its texts is only a convention for the person reading the table, and nothing in the test depends on it.

The order matters because the cause is the useful part of the report. A line such as kInitFailed says that the initialization failed, but not what the user can do about it. If a later change to the program printed the cause first and that line afterwards, the cause would be easy to overlook, and the present assertions would still be satisfied. The gap is in the test and not in the program, whose report should already end with its cause.

I want the comparison in this file. FailedStartFaults looks like the natural home, but it is shared test support, and other programs' tables may rely on it accepting texts in any order. A local helper, TextsAfterTheCause, can treat the last text of a row as the cause without imposing that rule on anyone else. I put the rule in a comment above the table, because whoever adds a row now has to follow it. The helper returns a string of faults that is compared with the empty string, which matches the neighbouring assertion, and the output is streamed on failure in the same way.

I considered two stricter rules and rejected both. Requiring the cause to be the very last line of the whole output would also judge lines that are not part of the report, such as something a graphics driver or a library prints while the process exits. Requiring the full sequence of a row's texts would fix the order of the lines before the cause, which is more than the user needs. The rule I settle on is that no other text of the row may end a line after the last line that ends with the cause.

Take an example row with the two texts "fTest3D.mInit() failed" and "model not found: <folder>/none.mod", and a folder /tmp/t. Suppose the output has "model not found: /tmp/t/none.mod" on line 1 and "fTest3D.mInit() failed" on line 2. Both texts end a line, so the present line check finds no fault. With the new helper the cause is at line 1 and the other text at line 2, so the result is "after the cause: fTest3D.mInit() failed" followed by a newline, and the test fails. With the two lines swapped, the cause is at line 2 and the other text at line 1, so the result is empty and the test passes.

A few details need care. The texts may contain "<folder>", so the helper has to put the real path in before it compares, just as FailedStartFaults does. A text may also appear more than once, for example if the cause is logged when it is found and repeated at the end. I therefore use the last matching line for every text, so an early mention of the cause does no harm as long as it is stated again after the others. Line numbers start at 1 and 0 means that no line matches, so a missing text other than the cause never counts as being after it; FailedStartFaults already reports its absence. If the cause itself is missing, the other texts that are present are listed as well, but the test has failed by then anyway.

A row that gives only its cause passes the new check trivially, since a line number is never greater than itself. The helper calls back() on the texts, so every row needs at least one, which the comment above the table implies by saying that the last text is the cause. The check on the settings file stays unchanged after the new assertion. The only new dependencies are the standard headers for std::size_t and std::istringstream.

@@ -7,13 +7,51 @@
 #include "platform/Window.h"
 #include "platform/testing/ScreenshotTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nTesting::tFailedStartCase;
+
+// The number, from 1, of the last line of the output that ends with the text (0: none).
+std::size_t LastLineEndingWith(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::size_t last = 0;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+            last = number;
+    }
+    return last;
+}
+
+// The text with the folder's path for each "<folder>", as FailedStartFaults takes it.
+std::string WithFolder(std::string text, const std::string& folder)
+{
+    const std::string mark = "<folder>";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
+
+// The texts that end a line after the cause, the last text given, one line each (empty:
+// none, the cause comes last).
+std::string TextsAfterTheCause(const std::string& output, const std::vector<std::string>& lineEnds,
+                               const std::string& folder)
+{
+    const std::size_t cause = LastLineEndingWith(output, WithFolder(lineEnds.back(), folder));
+    std::string faults;
+    for (const std::string& text : lineEnds) {
+        if (LastLineEndingWith(output, WithFolder(text, folder)) > cause)
+            faults += "after the cause: " + text + "\n";
+    }
+    return faults;
+}
 
 class HullscopeStartFailure : public testing::TestWithParam<tFailedStartCase> {};
 
@@ -30,6 +68,7 @@
         nTesting::RunProgramToItsEnd(tree.Program(), tree.Path(), GetParam().fEnvironment, tree.Output());
     const std::string output = nPlatform::ReadFileText(tree.Output());
     EXPECT_EQ(nTesting::FailedStartFaults(run, output, GetParam().fLineEnds, tree.Path()), "") << output;
+    EXPECT_EQ(TextsAfterTheCause(output, GetParam().fLineEnds, tree.Path()), "") << output;
     EXPECT_EQ(tree.ReadSettings(), settings);
 }
 
@@ -37,6 +76,7 @@
 const std::string kInitFailed = "fTest3D.mInit() failed";
 const std::string kModel = std::string("QV_HULLSCOPE_MODEL=") + nHullscopeTest::kSampleModel;
 
+// The last text of each row is the cause: the report gives the row's other texts before it.
 INSTANTIATE_TEST_SUITE_P(
     Causes, HullscopeStartFailure,
     testing::Values(tFailedStartCase{"NoDisplay",
